The JSON writer's tests leave several of its promises unpinned. Number texts are compared only with hand-typed strings, so nothing shows that they read back to the same double or float. Integers have no scalar cases, control characters are never tested in object keys, and binary or discarded values are not covered. Reading back is checked only for compact text with keys as stored.

Extend the tests to cover these points, along with the doubles next to 1e13 and compact output with keys in byte order. Existing checks must stay, and the writer must not change.

The opening comment says that the file pins the exact text for strings, doubles, 32-bit floats and whole documents. The scalar tests do this with tables of input and expected text. Exact text is the right thing to pin, but a table only covers the values someone thought of, and it trusts the person who typed the expected digits. I want to keep the tables and add checks that do not depend on typed digits.

The number loop shows the limit. For each case it compares `number_text` with `c.out`, and then `write` on a `Value` with the same `c.out`. If the expected text lacked a digit and the writer dropped the same digit, both comparisons would pass. The writer's header promises the shortest decimal that reads back as the same value, and the loop tests only the text. The 32-bit loop has the same shape and the same weakness.

To read a number back I could call `json::parse`, as the document tests do. I prefer `std::strtod` and `std::strtof`, because the opening comment separates the scalar tests from the document tests, which rest on the reader. If the scalar tests went through our reader as well, a reader fault would show up as a number-writing fault. The standard functions give an independent answer, and `strtof` rounds directly to 32 bits, which is the right question for a float's shortest text.

Comparing with `==` has one trap: negative zero equals positive zero, so a lost minus sign would pass. The helper therefore compares `std::signbit` as well. It has one overload for `double` and one for `float`, so each loop passes `c.in` in its own type. Infinities and NaN are written as `null`, which has no number to read back, so both loops guard the call with `std::isfinite`.

The table already places 1e13 on the exponent side, but the nearest doubles on either side of it say more. Around 1e13 neighbouring doubles are 0.001953125 apart. The one below is 9999999999999.998046875, and its shortest text is `9999999999999.998` in plain notation. The one above is 10000000000000.001953125, and it becomes `1.0000000000000002e+13`. Today neither value is checked, so a writer that rounded before choosing the notation could go unnoticed. With the new cases, both texts are pinned and read back.

I also add one third, the smallest normal double and the largest finite double. One third needs sixteen digits, and the other two sit near the ends of the exponent range. On the 32-bit side I add negative zero, the smallest normal float, NaN and negative infinity. The row shown there holds positive infinity only, so the other non-finite floats belong beside it.

The switch between notations has a subtle 32-bit side. The float nearest to 1e13 is exactly 9999999827968, which lies below the threshold, yet its shortest float text is 1e+13. The header says that the magnitude of the shortest decimal decides, so the float form takes an exponent while the widened double is written `9999999827968.0`. The lines after the float loop already make this kind of comparison for `0.3f`. I add the widened `1e13f` there, and the widened `1e-6f`, which gives `9.999999974752427e-7`.

For breadth I add a sweep over powers of two, for doubles from exponent -1074 to 1023 and for floats from -149 to 127. That runs from the smallest value above zero to the largest power of two in each type. No digits are typed: each text must read back, must use an exponent exactly when the value is outside the range from 1e-6 up to but excluding 1e13, and must gain only a minus sign for the negated input. No power of two lies close enough to either threshold for rounding to blur the comparison. Random inputs would cover other bit patterns, but they would make failures harder to repeat.

Integers need cases of their own because they follow a different rule: plain decimal, as stored. The useful values are the ends of the ranges, namely the smallest `std::int64_t` and the largest `std::uint64_t`, since a detour through `double` would round the second and, written as a double, the first would take an exponent. The integer 10000000000000 is the clearest contrast. As a double it is written `1e+13`, and as an integer it must keep all its digits.

For strings, the escaped range is small enough to list completely. A table of 0x20 expected escapes, indexed by character code, is easier to check by eye than code that computes the hexadecimal digits, because such code would repeat the writer's logic. Each character goes through `quote` and then into an object as both key and value. Code 0x0b, for example, must give `"\u000b"` in both positions. The key matters because a writer can easily take another path for keys than for values.

The header also says that binary and discarded values are written as `null`. These cannot come from parsed text, so the test builds them directly through nlohmann. It also places an infinity and a binary value in an array beside 1.5, expecting `[1.5,null,null]`, so that the rule is checked inside a container too.

Byte order gets a compact case with keys chosen to separate plausible wrong orders. The empty key comes first and `a` comes before `ab`. U+FF5E must come before U+1F600, because its first UTF-8 byte is 0xEF against 0xF0. Sorting by UTF-16 units would reverse those two, since the emoji begins with a surrogate in the 0xD800 range. An object inside an array checks that sorting reaches nested objects in this layout as well.

The reading-back test ends with one comparison, the parsed compact text against `*v`. Pretty text can be compared in the same way. Sorted text cannot, because `ordered_json` keeps its members in sequence and compares them in that sequence, and here the keys `s`, `n`, `o` come back as `n`, `o`, `s`. For sorted output I parse the text and write it again in stored order. The result must be the same text, which shows that nothing was lost, and I do this for both layouts.

The opening comment needs to follow. It should name integers, say that finite doubles and floats are read back with the standard library, and limit the claim about two routes to strings and floating-point inputs, because integers have no direct helper. The existing checks stay as they are. The new expectations follow from the writer's documented rules and from the values worked out above, so a failure would point to a departure from those rules.

@@ -1,13 +1,18 @@
 /*
- * Pins down the exact text the JSON writer gives for strings, doubles, 32-bit floats and whole
- * documents. The scalar tests run tables of input and expected text, sending each input both
- * through the direct helper and through write on a Value, so the two ways cannot drift apart. The
- * document tests start from parsed text instead, and so rest on the reader as well: they check
- * layout, key order and that written text reads back to an equal value.
+ * Pins down the exact text the JSON writer gives for strings, integers, doubles, 32-bit floats and
+ * whole documents. The scalar tests run tables of input and expected text, sending each string and
+ * floating-point input both through the direct helper and through write on a Value, so the two ways
+ * cannot drift apart. Finite doubles and floats are also read back, with the standard library, so
+ * that these tests do not rest on our own reader. The document tests start from parsed text
+ * instead, and so rest on the reader as well: they check layout, key order and that nothing is lost
+ * when written text is read back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -16,6 +21,20 @@
 namespace {
 
 namespace json = base::json;
+
+// Reads a written number back in the width it was written from. The sign is compared on its own,
+// since -0.0 == 0.0.
+void expect_reads_back(const std::string& text, double in) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(back, in) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(in)) << text;
+}
+
+void expect_reads_back(const std::string& text, float in) {
+  const float back = std::strtof(text.c_str(), nullptr);
+  EXPECT_EQ(back, in) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(in)) << text;
+}
 
 TEST(Write, StringEscapes) {
   struct Case {
@@ -36,6 +55,43 @@
     EXPECT_EQ(json::quote(c.in), c.out);
     EXPECT_EQ(json::write(json::Value(c.in)), c.out);
   }
+}
+
+TEST(Write, ControlCharactersInStringsAndKeys) {
+  // The place in the table is the character's code.
+  const std::string escapes[0x20] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  for (std::size_t i = 0; i < 0x20; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const std::string quoted = "\"" + escapes[i] + "\"";
+    EXPECT_EQ(json::quote(in), quoted);
+    json::Value object = json::Value::object();
+    object[in] = in;
+    EXPECT_EQ(json::write(object), "{" + quoted + ":" + quoted + "}");
+  }
+}
+
+TEST(Write, IntegersInPlainDecimal) {
+  EXPECT_EQ(json::write(json::Value(0)), "0");
+  EXPECT_EQ(json::write(json::Value(-1)), "-1");
+  // The double of the same value is written 1e+13.
+  EXPECT_EQ(json::write(json::Value(std::int64_t{10000000000000})), "10000000000000");
+  EXPECT_EQ(json::write(json::Value(std::numeric_limits<std::int64_t>::min())),
+            "-9223372036854775808");
+  EXPECT_EQ(json::write(json::Value(std::numeric_limits<std::uint64_t>::max())),
+            "18446744073709551615");
+}
+
+TEST(Write, ValuesWithoutAJsonFormAreNull) {
+  EXPECT_EQ(json::write(json::Value::binary({0x01, 0x02})), "null");
+  EXPECT_EQ(json::write(json::Value(json::Value::value_t::discarded)), "null");
+  const double inf = std::numeric_limits<double>::infinity();
+  const json::Value list = json::Value::array({1.5, inf, json::Value::binary({0x01, 0x02})});
+  EXPECT_EQ(json::write(list), "[1.5,null,null]");
 }
 
 TEST(Write, NumberNotation) {
@@ -66,6 +122,12 @@
       {-1e13, "-1e+13"},
       {1.25e13, "1.25e+13"},
       {1e100, "1e+100"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // The nearest doubles on either side of 1e13.
+      {std::nextafter(1e13, 0.0), "9999999999999.998"},
+      {std::nextafter(1e13, inf), "1.0000000000000002e+13"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
       {std::nan(""), "null"},
       {inf, "null"},
@@ -74,6 +136,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json::number_text(c.in), c.out) << c.out;
     EXPECT_EQ(json::write(json::Value(c.in)), c.out) << c.out;
+    if (std::isfinite(c.in)) expect_reads_back(json::number_text(c.in), c.in);
   }
 }
 
@@ -87,17 +150,43 @@
       {2.0f, "2.0"},       {0.0f, "0.0"},     {16777216.0f, "16777216.0"},
       {1e-6f, "0.000001"}, {1e13f, "1e+13"},  {3.4028235e38f, "3.4028235e+38"},
       {1e-45f, "1e-45"},   {-0.75f, "-0.75"}, {std::numeric_limits<float>::infinity(), "null"},
+      {-0.0f, "-0.0"},     {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::number_text(c.in), c.out) << c.out;
     // Kept in a Value, the 32-bit float still writes its own shortest form,
     // with our writer and with nlohmann's.
     EXPECT_EQ(json::write(json::f32_value(c.in)), c.out) << c.out;
+    if (std::isfinite(c.in)) expect_reads_back(json::number_text(c.in), c.in);
   }
   // Widened before writing, the same float needs all the digits of its double value, which is why
   // number_text has a float overload.
   EXPECT_EQ(json::number_text(static_cast<double>(0.3f)), "0.30000001192092896");
   EXPECT_EQ(json::f32_value(1.1f).dump(), "1.1");
+  // Both floats lie just below the decimal they are written as, so the widened values fall on the
+  // other side of the switch to exponent notation.
+  EXPECT_EQ(json::number_text(static_cast<double>(1e13f)), "9999999827968.0");
+  EXPECT_EQ(json::number_text(static_cast<double>(1e-6f)), "9.999999974752427e-7");
+}
+
+TEST(Write, PowersOfTwoReadBack) {
+  // From the smallest value above zero to the largest power of two, in both widths.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double in = std::ldexp(1.0, e);
+    const std::string text = json::number_text(in);
+    expect_reads_back(text, in);
+    EXPECT_EQ(text.find('e') == std::string::npos, in >= 1e-6 && in < 1e13) << text;
+    EXPECT_EQ(json::number_text(-in), "-" + text);
+  }
+  for (int e = -149; e <= 127; ++e) {
+    const float in = std::ldexp(1.0f, e);
+    const std::string text = json::number_text(in);
+    expect_reads_back(text, in);
+    EXPECT_EQ(text.find('e') == std::string::npos, in >= 1e-6f && in < 1e13f) << text;
+    EXPECT_EQ(json::number_text(-in), "-" + text);
+  }
 }
 
 TEST(Write, PrettyAndCompactLayouts) {
@@ -157,6 +246,16 @@
   EXPECT_EQ(v->begin().key(), "b");
 }
 
+TEST(Write, ByteOrderKeysInCompactLayout) {
+  // U+FF5E starts with 0xEF and U+1F600 with 0xF0; by UTF-16 units the two would change places.
+  const auto v = json::parse(
+      R"({"\ud83d\ude00":1,"\uff5e":2,"ab":3,"a":4,"":5,"B":[{"d":6,"c":7}]})");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(json::write(*v, json::Layout::compact, json::KeyOrder::byte_order),
+            "{\"\":5,\"B\":[{\"c\":7,\"d\":6}],\"a\":4,\"ab\":3,"
+            "\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}");
+}
+
 TEST(Write, RoundTripsThroughTheReader) {
   const std::string text = R"({"s":"\u0001\n\"é","n":[0,-1,1.5,1e+20,0.000001],"o":{"k":null}})";
   const auto v = json::parse(text);
@@ -164,6 +263,13 @@
   const std::string written = json::write(*v);
   EXPECT_EQ(written, R"({"s":"\u0001\n\"é","n":[0,-1,1.5,1e+20,0.000001],"o":{"k":null}})");
   EXPECT_EQ(json::parse(written).value(), *v);
+  EXPECT_EQ(json::parse(json::write(*v, json::Layout::pretty)).value(), *v);
+  // Values with their keys in another order are not equal, so sorted text is compared as text:
+  // read back and written as stored, it must come out the same.
+  for (const auto layout : {json::Layout::compact, json::Layout::pretty}) {
+    const std::string sorted = json::write(*v, layout, json::KeyOrder::byte_order);
+    EXPECT_EQ(json::write(json::parse(sorted).value(), layout), sorted);
+  }
 }
 
 }  // namespace
